InstantiateTemplate promises that a clone given a world position and rotation is already in place before it wakes. The scene load tests cannot check that promise, because none of their components notes where its object is during Awake. A clone that woke at the template's own pose and was moved afterwards would look correct to them. Please cover the pose that components see in Awake: for a clone under a moved and turned parent, with and without a given pose, for a child of the clone, and for a clone whose parent is inactive until later. Gameplay code that reads its position in Awake depends on this.

The header of AssetDatabase describes the overload of InstantiateTemplate that takes a position and a rotation as placing the root at a world position and rotation before it wakes. That is a promise about order as well as about the final result. A test that reads the transform after the call returns can only confirm the final result. If the pose were applied once Awake had run, such a test would still pass, while a component that stores its starting position in Awake would store the wrong one.

The shared test components do not help here. TestMover counts its wake-ups and notes whether target was resolved when Awake ran, but it takes no note of the transform. TestLifecycle writes the names of its hooks to a log. So the need is for a component that samples its own world pose inside Awake and keeps it for the test to read.

I define that component, PoseProbe, in this test file. Adding fields to TestMover would also work, but TestMover lives in a support header that other asset tests probably include, and this need is local. Templates create components by type name, so the probe has to be registered. GLOOPA_COMPONENT does that in one line, and the description block stays empty because no JSON file sets a field on the probe. The macro comes from reflect.h, which the support header already pulls in, but I include it directly since this file now uses it by name.

The registered name is TestPoseProbe, which follows the "Test" prefix of the other test components. The probe keeps its count and its samples per instance, so SetUp has nothing to reset for it. The opening comment says that the test components keep static state, so it needs a sentence that sets PoseProbe apart.

The template has to make a wrong pose stand out. Its root has a position of its own, (1, 2, 3), so waking at the template's pose cannot be mistaken for waking at the requested one. It also has a child, Tip, two units along the root's forward axis. Tip's world position depends on the root's rotation as well as its position, so one sample on Tip shows whether both were final when the child woke. SetUp writes this file next to the ball and tile templates, because two tests use it.

The parent matters just as much. With an unmoved parent, local and world values are the same, and a pose wrongly treated as local would go unnoticed. I therefore put Holder at (5, 0, 0) with a yaw of 90 degrees. That yaw turns +Z to +X and +X to -Z. Without a given pose, the template's (1, 2, 3) is local to Holder, turns into (3, 2, -1), and ends at (8, 2, -1) in world space. The probe should report that value from Awake.

With a requested position of (0, 3, 0) and a yaw of 180 degrees, the probe on the root should report exactly that position and a forward of (0, 0, -1), and Tip should report (0, 3, -2). The likely mistakes give different numbers. A clone moved only after waking would sample (8, 2, -1), and a pose applied as local would sample (5, 3, 0). Reading transform()->position() after the call would expose the second mistake but not the first, which is the reason for sampling in Awake.

I also check that the placed clone's parent is Holder, since a clone created at the scene root would have the right world pose for the wrong reason. The wake count of one guards the samples: a second Awake would overwrite them, and a late correct value could then hide an early wrong one.

The inactive parent is the remaining case. According to the component header, Awake runs when an object is first active in the hierarchy, so a clone under an inactive Holder must not wake during the call. The test expects a count of zero after instantiation and one after SetActive(true), with the sampled position still (0, 3, 0). This ties the requested pose to the moment of waking even when that moment comes later than the call.

The comparisons go through ExpectNear, because the rotated values come from floating-point quaternion maths and need a tolerance. The tests rely on the documented behaviour of InstantiateTemplate and SetActive, so I expect them to pass with the platform code as it stands. The numbers follow from the transform conventions, and the probe has no effect on TestMover's static counter.

@@ -4,18 +4,41 @@
  * writes the common files, and an AssetDatabase rooted in the same folder reads them, either
  * through the scene factory handed to a World or through a direct InstantiateTemplate call. The
  * test components keep static state that outlives a single test: SetUp zeroes the awake counter,
- * and the test that sets the lifecycle log pointer clears it again at its end.
+ * and the test that sets the lifecycle log pointer clears it again at its end. PoseProbe, defined
+ * below, is the exception: it keeps what it notes per instance.
  */
 #include <gtest/gtest.h>
 
 #include "asset_test_support.h"
 #include "platform/assets/asset_database.h"
+#include "platform/core/reflect.h"
 #include "platform/core/world.h"
 
 using namespace platform;
 using testing_support::CallLog;
 
 namespace {
+
+// Notes the world pose its object has while Awake runs. Reading the transform after the call would
+// not tell a clone placed before waking from one moved afterwards.
+class PoseProbe : public Component {
+  public:
+    int awakes = 0;
+    Vec3 positionAtAwake{0};
+    Vec3 forwardAtAwake{0};
+    void Awake() override {
+        ++awakes;
+        positionAtAwake = transform()->position();
+        forwardAtAwake = transform()->forward();
+    }
+};
+GLOOPA_COMPONENT(PoseProbe, "TestPoseProbe") {}
+
+// The root has a position of its own, so waking there differs from waking at a requested pose. Tip
+// lies along the root's forward axis, so its world position depends on the root's rotation too.
+const char* kProbeTemplate = R"({"name": "Probe", "position": [1, 2, 3],
+  "components": [{"type": "TestPoseProbe"}],
+  "children": [{"name": "Tip", "position": [0, 0, 2], "components": [{"type": "TestPoseProbe"}]}]})";
 
 // The root's fields point at a descendant ("VisiblePart/Sphere") and at the root itself ("."), so
 // one copy exercises both kinds of path. Sphere's table has two keys so that an override can name
@@ -62,6 +85,7 @@
         // this one is "test/ball".
         folder.Write("templates/test/ball.json", kBallTemplate);
         folder.Write("templates/test/tile.json", kTileTemplate);
+        folder.Write("templates/test/probe.json", kProbeTemplate);
         folder.Write("scenes/Good.json", kGoodScene);
         // The counter is static, so wake-ups from an earlier test in the same process would
         // otherwise be added to this one's.
@@ -289,6 +313,45 @@
     EXPECT_NE(error.find("missing template 'test/ball'"), std::string::npos) << error;
 }
 
+TEST_F(SceneLoad, CloneHasItsFinalPoseWhenItWakes) {
+    World world;
+    SceneObject* holder = world.CreateObject("Holder");
+    // Moved and turned, so that local and world values differ.
+    holder->transform()->SetPositionAndRotation(Vec3(5, 0, 0), math::Euler(0, 90, 0));
+    std::string error;
+    // Without a pose the template's own is local: Holder's yaw turns (1, 2, 3) to (3, 2, -1).
+    SceneObject* own = db.InstantiateTemplate(world, "test/probe", holder->transform(), &error);
+    ASSERT_NE(own, nullptr) << error;
+    ExpectNear(own->GetComponent<PoseProbe>()->positionAtAwake, Vec3(8, 2, -1));
+
+    // A given pose is in world space, parent or not, and replaces the template's.
+    SceneObject* placed = db.InstantiateTemplate(world, "test/probe", Vec3(0, 3, 0),
+                                                 math::Euler(0, 180, 0), holder->transform(), &error);
+    ASSERT_NE(placed, nullptr) << error;
+    EXPECT_EQ(placed->transform()->parent(), holder->transform());
+    auto* probe = placed->GetComponent<PoseProbe>();
+    EXPECT_EQ(probe->awakes, 1);
+    ExpectNear(probe->positionAtAwake, Vec3(0, 3, 0));
+    ExpectNear(probe->forwardAtAwake, Vec3(0, 0, -1));
+    ExpectNear(placed->transform()->Find("Tip")->GetComponent<PoseProbe>()->positionAtAwake,
+               Vec3(0, 3, -2));
+}
+
+TEST_F(SceneLoad, CloneUnderInactiveParentWakesLaterWhereItWasPlaced) {
+    World world;
+    SceneObject* holder = world.CreateObject("Holder");
+    holder->SetActive(false);
+    std::string error;
+    SceneObject* placed = db.InstantiateTemplate(world, "test/probe", Vec3(0, 3, 0),
+                                                 math::Euler(0, 180, 0), holder->transform(), &error);
+    ASSERT_NE(placed, nullptr) << error;
+    auto* probe = placed->GetComponent<PoseProbe>();
+    EXPECT_EQ(probe->awakes, 0);
+    holder->SetActive(true);
+    EXPECT_EQ(probe->awakes, 1);
+    ExpectNear(probe->positionAtAwake, Vec3(0, 3, 0));
+}
+
 TEST_F(SceneLoad, FailedInstantiateLeavesTheSceneAsItWas) {
     // The bad reference sits on the child, so the failure comes after a valid root with its own
     // component, and that root must be undone too.
